The state file tests leave much of what the state file promises unchecked. Nothing covers a read-only file, a file that exists but cannot be read, or a file of the wrong size that cannot be renamed aside. Reading the Machine word without a load is untested too, and so is the ROM item kept beside the state file. A regression there could lose a user's saved machine or start the wrong one without any test failing. Please extend the tests to cover these cases, leaving the present checks and the program as they are.

The present tests around loading look at `LoadState` and little else. The missing-file case checks that the outcome is `StateLoad::Missing` and that `Version` still holds the fill. The wrong-size case checks the size, the name in `keptAs`, the file's new place and the untouched record. Those are good checks, but the header promises more: four load outcomes, a reason text, a way to read the Machine word on its own, and a ROM item stored in a companion file.

The need is greatest where a failure would be quiet. If an unreadable file were reported as missing, the caller would start from the defaults and the user would get no reason. If a failed rename still filled `keptAs`, the user would be sent to a file that is not there. Neither mistake would upset the checks in place, because the wrong-size loop always lets the rename succeed and the missing-file case has no file at all.

I keep everything in the existing fixture and add separate tests for the new situations, rather than stretching the old ones. The two places where a single extra question fits naturally are exceptions. A missing file should also give no Machine word and a ROM item of 0, so those two checks go next to the `Missing` check. A file of the wrong size should give no Machine word either, so the loop asks `StateFileMachine` about the file at `path_ + ".bad"`. I ask about the moved file because `LoadState` has already renamed it by then, and the check then rests only on the size rule.

For the read-only case, I save a record filled with 0x33, reduce the file to `owner_read`, and load it into a record filled with 0xEE. The outcome must be `Loaded` and `Version` must read 0x33333333. If the load ever opened the file for writing as well, an ordinary user would get a different outcome and `Version` would stay at 0xEEEEEEEE.

The unreadable case takes all permissions from a file that is otherwise a valid image of the right size. That matters: with a short file, a size check made first could answer `WrongSize` and the test would not reach the branch it is meant for. I expect `Unreadable`, a non-empty `error`, an unchanged record and the file still at `path_`. I do not compare the text of the reason, because it comes from the system and can differ between platforms.

Root is the awkward edge case here, since it can read a file whatever its permission bits say. I ask `access` with `R_OK` after the permission change and skip the test if reading is still allowed. A skip is better than passing silently, because the whole test depends on that one condition and the run then shows that the branch was not exercised.

For the failed rename I could take write permission from the folder, but that would need the same guard for root. Placing a non-empty folder at the `.bad` name is better, because a plain file cannot be renamed over a directory no matter who runs the tests. The input is the five bytes "short". The result must be `WrongSize` with `size` 5, an empty `keptAs` and a non-empty `error`, and the file must still be at `path_` with its five bytes. That last check guards the user's data, which must not vanish just because it could not be moved.

The Machine word test fills the record with 0xEE and then sets `Machine` to `kMachinePC1500A`, which is 255. After the save, `StateFileMachine` must return 255. The fill makes a wrong offset easy to spot: reading four bytes elsewhere in the image gives 0xEEEEEEEE, or a mixture if the read overlaps the field. I assert `has_value()` before dereferencing, so an empty result fails cleanly instead of being undefined behaviour. With the missing and wrong-size checks, this covers both the value and the empty answer.

The ROM item test writes 252 and then 262, the two ends of the range the header gives, and reads each one back. The second write also shows that an older choice is replaced. Because the item is meant to live outside the record, the state file must still be `kRecordSize` bytes long afterwards. The test then overwrites the file named by `RomItemPath` with an empty text and with "none", and expects 0 both times. As the item read back just before is 262, getting 0 also proves that `RomItemPath` names the file that `ReadRomItem` really opens.

I deliberately leave some details of the companion file unpinned. The header calls its content one decimal line, but I check it through the round trip and not byte by byte, so the test does not depend on how the line ends. I also do not try numbers outside 252 to 262, because the header does not say whether they are refused.

Little else has to change. The tests now name `std::optional` and already use `std::string` throughout, so I include both headers directly instead of relying on other includes. The comment at the top describes only atomic writes and loads, so it should also mention the Machine word and the ROM item. No program code is involved, and every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The state file on its own: atomic writes that leave the old file whole on
-// failure, loads that change the record only when the whole image is read.
+// failure, loads that change the record only when the whole image is read, the
+// Machine word read without a load, and the ROM item kept beside the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/state_file.h"
 #include "tests/common/scratch_folder.h"
@@ -51,6 +54,8 @@
 TEST_F(StateFileTest, MissingFileLeavesTheRecordAlone) {
     const auto m = Record(0xEE);
     EXPECT_EQ(LoadState(m.get(), path_).outcome, StateLoad::Missing);
+    EXPECT_FALSE(StateFileMachine(path_).has_value());
+    EXPECT_EQ(ReadRomItem(path_), 0);
     EXPECT_EQ(m->Version, 0xEEEEEEEEu);
 }
 
@@ -66,9 +71,47 @@
         EXPECT_EQ(r.size, size);
         EXPECT_EQ(r.keptAs, path_ + ".bad");
         EXPECT_EQ(fs::file_size(path_ + ".bad"), size);
+        EXPECT_FALSE(StateFileMachine(path_ + ".bad").has_value());
         EXPECT_FALSE(fs::exists(path_));
         EXPECT_EQ(m->Version, 0xEEEEEEEEu);
     }
+}
+
+TEST_F(StateFileTest, ReadOnlyFileLoadsLikeAnyOther) {
+    std::string error;
+    ASSERT_TRUE(SaveState(*Record(0x33), path_, &error)) << error;
+    fs::permissions(path_, fs::perms::owner_read);
+    const auto loaded = Record(0xEE);
+    EXPECT_EQ(LoadState(loaded.get(), path_).outcome, StateLoad::Loaded);
+    EXPECT_EQ(loaded->Version, 0x33333333u);
+}
+
+TEST_F(StateFileTest, UnreadableFileStaysInPlace) {
+    std::string error;
+    ASSERT_TRUE(SaveState(*Record(0x33), path_, &error)) << error;
+    fs::permissions(path_, fs::perms::none);
+    // A process running as root can still read the file, which leaves nothing to check.
+    if (access(path_.c_str(), R_OK) == 0) GTEST_SKIP() << "this process reads the file regardless of its permissions";
+    const auto m = Record(0xEE);
+    const StateLoadResult r = LoadState(m.get(), path_);
+    EXPECT_EQ(r.outcome, StateLoad::Unreadable);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_EQ(m->Version, 0xEEEEEEEEu);
+}
+
+TEST_F(StateFileTest, WrongSizeFileStaysWhenTheRenameFails) {
+    std::ofstream(path_, std::ios::binary) << "short";
+    // A folder with contents holds the .bad name, so the rename fails for root as well.
+    fs::create_directories(path_ + ".bad/inside");
+    const auto m = Record(0xEE);
+    const StateLoadResult r = LoadState(m.get(), path_);
+    EXPECT_EQ(r.outcome, StateLoad::WrongSize);
+    EXPECT_EQ(r.size, 5u);
+    EXPECT_EQ(r.keptAs, "");
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(fs::file_size(path_), 5u);
+    EXPECT_EQ(m->Version, 0xEEEEEEEEu);
 }
 
 TEST_F(StateFileTest, FailedWriteKeepsTheOldFile) {
@@ -100,4 +143,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(StateFileTest, MachineWordIsReadWithoutLoading) {
+    const auto saved = Record(0xEE);
+    saved->Machine = kMachinePC1500A;
+    std::string error;
+    ASSERT_TRUE(SaveState(*saved, path_, &error)) << error;
+    const std::optional<uint32_t> machine = StateFileMachine(path_);
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(*machine, kMachinePC1500A);
+}
+
+TEST_F(StateFileTest, RomItemIsKeptBesideTheStateFile) {
+    std::string error;
+    ASSERT_TRUE(SaveState(*Record(0x33), path_, &error)) << error;
+    for (int item : {252, 262}) {
+        ASSERT_TRUE(WriteRomItem(path_, item, &error)) << error;
+        EXPECT_EQ(ReadRomItem(path_), item);
+    }
+    EXPECT_EQ(fs::file_size(path_), kRecordSize);  // the item is not stored in the state file
+    // A file that holds no number reads as 0, not as the item written before.
+    for (const char* text : {"", "none\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(RomItemPath(path_), std::ios::binary) << text;
+        EXPECT_EQ(ReadRomItem(path_), 0);
+    }
+}
+
 }  // namespace
